The arc step limits for a curve resolution level are hard to read and maintain. SetArcResolution works out the lower and the upper limit in two separate chains of conditions, so nobody can see at a glance which pair a level gets. The limits for a level outside those chains are also written out again as start values and in ResetGeneralSettings, so a change has to be repeated by hand. We want both limits of a level readable side by side, and the default pair stated once. The resulting limits must stay the same for every level, at program start and after a reset.

SetArcResolution turns a curve resolution level into two numbers, ArcStepsPerRadianMin and ArcStepsPerRadianMax. At present it does so with two independent chains of conditions. The first chain sets minSteps, which starts at 24 steps per turn and is replaced for the levels 3 to 7. The second chain sets maxSteps, which starts at 0 and is replaced for the levels 3 to 80. Both values are then divided by kTwoPi, except that a maxSteps of 0 gives 80 steps per radian instead.

The trouble is that a level is one setting but its result is spread over both chains. To learn what level 6 gives, I have to find 12 in the first chain and 40 in the second. Level 8 is worse, because it is absent from the first chain and I must remember that absence means 24. The conditions are not even written uniformly: the branch for the levels 5 and 6 tests the upper bound first, while its neighbours test the lower bound first.

The second problem is the default pair. A level without a branch gives 24 steps per turn, which is about 3.8197186 per radian, and an upper limit of 80 per radian. The same pair stands as literals in the initialisers of the two globals and again in ResetGeneralSettings. The comment above the globals admits this and asks for each change to be made twice. For these two values it is in fact three times, because SetArcResolution holds the pair as well.

I want one table in which a row covers a range of levels and carries both limits, still in steps per full turn. That unit is the readable one: 36, 72 or 360 steps per turn mean something to a person, while 5.73 or 11.46 per radian do not. It also keeps the fractions such as 72.0 / 7.0 and 3600.0 / 7.0 exactly as they are written now, which makes the new rows easy to check against the old conditions.

Merging two chains into one table means splitting wherever either of them changes. The upper limit treats the levels 3 and 4 alike with 36, but their lower limits are 8 and 9, so they become two rows. The same holds for 5 and 6, with 72.0 / 7.0 and 12, and for 7 and 8, with 180.0 / 11.0 and 24. From level 9 on the lower limit is always 24, so the ranges of the upper chain carry over unchanged, up to the last one from 70 to 80.

I considered two smaller tables, one per limit, which would follow the present structure more closely. That would tidy the conditions but leave the main difficulty, because a level would still have to be looked up twice. An array indexed directly by level is the other option. It would need 81 entries, most of them copies of a neighbour, and it would hide the ranges that the present conditions express well.

The lower limit of 24 appears in most rows and also in the default pair. Today all of these come from the single initial value of minSteps, so I do not want to scatter the literal through the table. A named constant, kUsualMinSteps, keeps that link: whoever changes it changes the upper levels and the default together, just as changing the initial value of minSteps does now.

The default upper limit needs care, because its unit differs from that of the rows. It is 80 per radian, which is about 503 steps per turn, and it must not be divided by kTwoPi. The rows for the levels 13 and 14 also contain 80, but there it means steps per turn and becomes about 12.73 per radian. I therefore keep the default out of the table, as a pair that is already per radian, and say so in its comment. This also makes the use of 0 as a marker for maxSteps unnecessary.

The globals are defined ahead of the anonymous namespace that holds kTwoPi, so the conversion and the default pair have to stand before them. I make the conversion a constexpr function and the defaults constexpr values. The two globals then still get constant initialisation, so code in another translation unit that reads them during its own static initialisation sees the right values. An initialiser that ran at start-up would lose that guarantee.

The start value is now computed from 24 / kTwoPi rather than typed as 3.8197186f, so I checked that both give the same float. The quotient is about 3.81971863, and neighbouring floats at that size are about 2.4e-7 apart. The typed literal differs from the quotient by only about 3.4e-8, and both round to the same float. An exact comparison against the old literal therefore still holds.

Two levels show the equivalence. For level 5 the present conditions pick 72.0 / 7.0 and 40, which gives about 1.637 and 6.366 per radian. The new row for level 5 holds the same two numbers and goes through the same division. For level 81 neither chain matches, so the present result is about 3.8197186 and 80. With the table no row matches, and the two local values keep the default pair, which is the same result. Level 2 and negative levels behave like level 81.

In ResetGeneralSettings I replace the two literals by a call of SetArcResolution with kArcLevelUnset, which is the call ApplyGeneralSettings already makes. The level 0 lies below the first row, so the call gives the default pair. The function only assigns the two globals, so the reset gains no other side effect. Several tests call ResetGeneralSettings before they work on offsets and step values, and they get the same limits as before.

Some comments have to follow. The one above the globals should exempt the two arc step limits from the rule about repeating a change, since that rule stays true for the other start values. The comments at kArcLevelUnset and in ApplyGeneralSettings speak of "any other" rows, and such rows will not exist. ApplyGeneralSettings itself keeps ignoring the stored level for these limits, because its comment says that arcs are to keep their present point density.

A test should pin the limits at both ends of each range, because a wrong bound is the likeliest slip in a table like this. Useful pairs are 4 and 5, 7 and 8, 19 and 20, and 80 and 81, each with both limits compared. A further check should set a level such as 12, call ResetGeneralSettings, and expect 3.8197186f and 80.0f exactly. That ties the shared default to the values the program starts with today.

@@ -26,16 +26,30 @@
 
 namespace zevo {
 
-// The start values from here to CursorCircleRadiusMm are repeated in ResetGeneralSettings; a
-// change to one needs the same change there.
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+constexpr float PerRadian(double stepsPerTurn) { return static_cast<float>(stepsPerTurn / kTwoPi); }
+
+// The lower arc step limit, in steps per full turn, of most levels and of the default pair.
+constexpr double kUsualMinSteps = 24.0;
+// The arc step limits of a level without a row in kArcLevelRows, which are also the start values.
+// Both are per radian. The upper one is about 503 steps per turn and is not the result of a
+// division by 2 pi.
+constexpr float kDefaultArcStepsMin = PerRadian(kUsualMinSteps);
+constexpr float kDefaultArcStepsMax = 80.0f;
+
+}  // namespace
+
+// The start values from here to CursorCircleRadiusMm, apart from the two arc step limits, are
+// repeated in ResetGeneralSettings; a change to one needs the same change there.
 float GridStepX = 0;
 float GridStepY = 0;
 int16_t ArcPrecision = 0;
 uint8_t CurveResolution = 0;
-// 24 steps per full turn divided by 2 pi, which is what SetArcResolution computes for a level
-// without a row of its own.
-float ArcStepsPerRadianMin = 3.8197186f;
-float ArcStepsPerRadianMax = 80.0f;
+float ArcStepsPerRadianMin = kDefaultArcStepsMin;
+float ArcStepsPerRadianMax = kDefaultArcStepsMax;
 uint8_t DisplayFlags = 0;
 int16_t BackgroundContrast = 8;
 uint8_t WarnOn3DPoints = 0;
@@ -58,11 +72,44 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
 // The most layers LayerRecordCount has room for.
 constexpr int kMaxLayerCount = 51;
-// A level outside the table: the arc step limits of the "any other" rows.
+// A level without a row in kArcLevelRows: it gives the default arc step limits.
 constexpr int kArcLevelUnset = 0;
+
+// The arc step limits of the curve resolution levels FirstLevel to LastLevel, both in steps per
+// full turn.
+struct TArcLevelRow {
+    int FirstLevel;
+    int LastLevel;
+    double MinSteps;
+    double MaxSteps;
+};
+
+constexpr TArcLevelRow kArcLevelRows[] = {
+    {3, 3, 8.0, 36.0},
+    {4, 4, 9.0, 36.0},
+    {5, 5, 72.0 / 7.0, 40.0},
+    {6, 6, 12.0, 40.0},
+    {7, 7, 180.0 / 11.0, 45.0},
+    {8, 8, kUsualMinSteps, 45.0},
+    {9, 9, kUsualMinSteps, 360.0 / 7.0},
+    {10, 10, kUsualMinSteps, 720.0 / 13.0},
+    {11, 11, kUsualMinSteps, 60.0},
+    {12, 12, kUsualMinSteps, 72.0},
+    {13, 14, kUsualMinSteps, 80.0},
+    {15, 15, kUsualMinSteps, 90.0},
+    {16, 16, kUsualMinSteps, 720.0 / 7.0},
+    {17, 17, kUsualMinSteps, 120.0},
+    {18, 19, kUsualMinSteps, 144.0},
+    {20, 24, kUsualMinSteps, 180.0},
+    {25, 29, kUsualMinSteps, 240.0},
+    {30, 39, kUsualMinSteps, 288.0},
+    {40, 49, kUsualMinSteps, 360.0},
+    {50, 59, kUsualMinSteps, 400.0},
+    {60, 69, kUsualMinSteps, 450.0},
+    {70, 80, kUsualMinSteps, 3600.0 / 7.0},
+};
 
 // The relief working file and the part of its header the title reads.
 constexpr size_t kReliefHeaderSize = 128;
@@ -355,7 +402,7 @@
     GridStepY = s.GridStepY;
     ArcPrecision = s.ArcPrecision;
     CurveResolution = s.CurveResolution;
-    // The arc step limits stay those of the "any other" rows, whatever level is stored:
+    // The arc step limits stay those of a level without a row, whatever level is stored:
     // arcs keep the point density the program has always given them.
     SetArcResolution(kArcLevelUnset);
     // Clears bits 4 and 5 in the global only; the stored byte keeps them. A stored 0x35 becomes
@@ -405,43 +452,20 @@
     RotaryAxisDiameter = ReadAt<float>(ncHead, 8);
 }
 
-// Chooses the lower and upper limit from two separate tables, both in steps per full turn. A level
-// may have a row in one and not in the other: level 8 takes the general lower limit of 24 but its
-// own upper limit of 45. Level 12 gives 24 and 72 steps, stored as about 3.82 and 11.46 per
-// radian.
+// Takes both limits from the row of the level and converts them to steps per radian. Level 12
+// gives 24 and 72 steps per turn, stored as about 3.82 and 11.46 per radian. A level without a row,
+// such as 0, yields the start values of both limits.
 void SetArcResolution(int level) {
-    double minSteps = 24.0;
-    if (level == 3) minSteps = 8.0;
-    else if (level == 4) minSteps = 9.0;
-    else if (level == 5) minSteps = 72.0 / 7.0;
-    else if (level == 6) minSteps = 12.0;
-    else if (level == 7) minSteps = 180.0 / 11.0;
-
-    double maxSteps = 0;  // 0: the upper limit is 80 steps per radian
-    if (level >= 3 && level <= 4) maxSteps = 36.0;
-    else if (level <= 6 && level >= 5) maxSteps = 40.0;
-    else if (level >= 7 && level <= 8) maxSteps = 45.0;
-    else if (level == 9) maxSteps = 360.0 / 7.0;
-    else if (level == 10) maxSteps = 720.0 / 13.0;
-    else if (level == 11) maxSteps = 60.0;
-    else if (level == 12) maxSteps = 72.0;
-    else if (level >= 13 && level <= 14) maxSteps = 80.0;
-    else if (level == 15) maxSteps = 90.0;
-    else if (level == 16) maxSteps = 720.0 / 7.0;
-    else if (level == 17) maxSteps = 120.0;
-    else if (level >= 18 && level <= 19) maxSteps = 144.0;
-    else if (level >= 20 && level <= 24) maxSteps = 180.0;
-    else if (level >= 25 && level <= 29) maxSteps = 240.0;
-    else if (level >= 30 && level <= 39) maxSteps = 288.0;
-    else if (level >= 40 && level <= 49) maxSteps = 360.0;
-    else if (level >= 50 && level <= 59) maxSteps = 400.0;
-    else if (level >= 60 && level <= 69) maxSteps = 450.0;
-    else if (level >= 70 && level <= 80) maxSteps = 3600.0 / 7.0;
-
-    ArcStepsPerRadianMin = static_cast<float>(minSteps / kTwoPi);
-    // The fallback of 80 is already per radian, about 503 steps per turn, and therefore must not
-    // be divided by 2 pi. Level 0 ends here and yields the start values of both limits.
-    ArcStepsPerRadianMax = maxSteps > 0 ? static_cast<float>(maxSteps / kTwoPi) : 80.0f;
+    float minRate = kDefaultArcStepsMin;
+    float maxRate = kDefaultArcStepsMax;
+    for (const TArcLevelRow& row : kArcLevelRows) {
+        if (level < row.FirstLevel || level > row.LastLevel) continue;
+        minRate = PerRadian(row.MinSteps);
+        maxRate = PerRadian(row.MaxSteps);
+        break;
+    }
+    ArcStepsPerRadianMin = minRate;
+    ArcStepsPerRadianMax = maxRate;
 }
 
 uint8_t GetOutputMode() {
@@ -491,8 +515,7 @@
     GridStepX = GridStepY = 0;
     ArcPrecision = 0;
     CurveResolution = 0;
-    ArcStepsPerRadianMin = 3.8197186f;
-    ArcStepsPerRadianMax = 80.0f;
+    SetArcResolution(kArcLevelUnset);
     DisplayFlags = 0;
     BackgroundContrast = 8;
     WarnOn3DPoints = 0;
